When a kilometre reference has a start or end that is not a multiple of 50, code 2 points to the row but not to the number at fault. If a second or third reference is wrong as well, the author learns of it only after mending the first and compiling again. The hint for authors should say which end of the reference is wrong, give its value as written in the row, and give the multiples of 50 on either side. It should also list the other faulty references with their lines. The code, its source and its reported line must stay as they are.

The check in `check_kilometre_references` walks slots 81, 82 and 83 and tests both ends of each reference with `on_cell_boundary`. At the first reference that fails, it records `code_reference_not_whole_cells`, sets `error_where` and `error_line`, and returns. The condition joins the two ends with an or, so by the time the code is recorded, nothing remembers whether the start, the end or both were off.

The early return causes the second gap. With two faulty references, the function leaves at the first and never looks at the other, so the author mends one row, compiles again and only then meets the same code for the next row. The loop covers just three slots, so finishing it costs nothing worth counting.

The compile context already has a place for this: `error_hint`, which the authors' tool shows and the program does not. `record_error_code` clears it, so today code 2 always leaves this function with an empty hint. I have to fill the hint after recording the code, never before. Using `error_detail` instead would be wrong, because that field belongs to reading failures.

There is one trap in quoting the values. When `progressive_ordina` puts the references in order, it adds 100 to the second number of any reference whose third number is 1. The value in the slot is then not the one the author typed. A hint that printed `to_m` directly would name a number that stands nowhere in the source. I therefore subtract the same 100 before printing, in unsigned arithmetic like the addition, so that the subtraction exactly undoes it.

That makes the 100 and the test for the mark shared knowledge between the ordering and the check. I prefer to give them one definition, `move_on_m` and `is_moved_on`, and have both sides use it, rather than write a second 100 that could drift from the first. The ordering itself computes exactly what it does now.

Take a reference from line 12 with start 1230, end 2000 and third number 0. Today the result is code 2 at line 12 with an empty hint. With the new lines the code and the line are the same, and the hint reads "the start 1230 lies between 1200 and 1250". If a reference from line 14 in a later slot has end 2010 and third number 1, its slot holds 2110. The hint then goes on with "; line 14: the end 2010 lies between 2000 and 2050", which quotes the 2010 in the row and not the 2110 in the slot.

Negative positions need care, because the remainder in C++ takes the sign of the dividend. For -1230 the remainder by 50 is -30, and subtracting it gives -1200, which is the upper neighbour. I step down by one more cell length in that case, so the hint says between -1250 and -1200. The neighbours are computed in 64 bits, so a value close to the limit of a 32-bit number cannot overflow. For such a value the upper neighbour may itself be too large for the field, but the lower one is still usable.

The wrapping addition leaves one odd case. An end of 2147483600 is a multiple of 50, but with the mark set, the sum loses its high bits and becomes -2147483596, which is not a multiple of 50. The check refuses it today and must go on refusing it. Saying that 2147483600 lies between two multiples would be false, so in this case the hint says the end is too great to be moved on by 100 m. No other case leads there: without wrapping, adding 100 cannot change whether a number is a multiple of 50.

The decision itself still rests on the stored `to_m`, not on the written value. Testing the written value would accept the wrapped case above, and it would change the outcome for other values near the limit. This work is about what is told, not about what is refused, so the condition keeps its meaning and only moves into `whole_cells`.

I considered recording a separate code for each faulty reference, since the context has a list of found errors for authors. The callers probably add to that list from the error slot themselves, and adding to it here could report the first reference twice. Keeping one code and naming the others in its hint avoids that question. The first faulty slot still decides `error_line`, so the report points to the same row as now. The others follow in slot order, which need not be the order of the lines in the source.

The subtraction assumes that the references have been ordered by the time they are checked. The header says that the ordering comes once the general section has been read and the check once both sources have been read, so this holds for a normal reading. What happens after a line source that breaks off inside its general section still has to be checked. Even there only the quoted end could be off by 100, and the refusal would not change.

Tests should pin the hint for a faulty start, for a faulty end, and for both ends of one reference, where the two parts are joined by a comma. They should cover a marked reference, to hold the written value against the stored one, and a negative position. A case with two faulty references should check that `error_line` stays with the first while the hint names the line of the second. A wrapped end and three sound references, which must leave the error slot untouched, complete the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "model/cell_geometry.h"
@@ -17,6 +18,12 @@
   greatest_shared,   // two references share the greatest first number
   nothing_to_order,  // first numbers add up to 0 and no second is above 0
 };
+
+// How far the second number of a reference marked 1 in its third number is
+// moved on when the references are put in order, in metres.
+constexpr std::uint32_t move_on_m = 100;
+
+bool is_moved_on(const line_record& record) { return record.at_m == 1; }
 
 // A reference as it is moved between the slots.
 struct reference {
@@ -32,6 +39,14 @@
 reference take(compile_context& ctx, int slot) {
   const line_record& s = ctx.table.slots[static_cast<std::size_t>(slot)];
   return {s.from_m, s.to_m, s.at_m, reference_line(ctx, slot)};
+}
+
+// The second number of an ordered reference as its row gives it, before it
+// was moved on.
+std::int32_t written_end(const line_record& record) {
+  if (!is_moved_on(record)) return record.to_m;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(record.to_m) -
+                                   move_on_m);
 }
 
 // The sum of the first numbers is a 32-bit sum; only its low bits count.
@@ -74,6 +89,37 @@
   return reference_clearing::nothing_to_order;
 }
 
+bool whole_cells(const line_record& record) {
+  return on_cell_boundary(record.from_m) && on_cell_boundary(record.to_m);
+}
+
+// Says of a position off the cell boundaries which two it lies between.
+std::string between_boundaries(const std::string& name, std::int32_t x_m) {
+  const std::int64_t rest = x_m % cell_length_m;  // below 0 when x_m is
+  std::int64_t below = x_m - rest;
+  if (rest < 0) below -= cell_length_m;
+  return name + " " + std::to_string(x_m) + " lies between " +
+         std::to_string(below) + " and " +
+         std::to_string(below + cell_length_m);
+}
+
+// What is wrong with the ends of a reference that is not whole cells, with
+// the numbers its row gives.
+std::string faulty_ends(const line_record& record) {
+  std::string text;
+  if (!on_cell_boundary(record.from_m))
+    text = between_boundaries("the start", record.from_m);
+  if (on_cell_boundary(record.to_m)) return text;
+  if (!text.empty()) text += ", ";
+  const std::int32_t end_m = written_end(record);
+  // A whole end leaves the boundaries only when the sum lost its high bits.
+  if (on_cell_boundary(end_m))
+    return text + "the end " + std::to_string(end_m) +
+           " is too great to be moved on by " + std::to_string(move_on_m) +
+           " m";
+  return text + between_boundaries("the end", end_m);
+}
+
 }  // namespace
 
 void progressive_ordina(compile_context& ctx) {
@@ -94,25 +140,31 @@
     s.to_m = ref.t;
     s.at_m = ref.a;
     reference_line(ctx, slots[i]) = ref.line;
-    // A reference marked 1 in its third number is moved on by 100 m, the
-    // sum keeping its low 32 bits.
-    if (s.at_m == 1)
-      s.to_m =
-          static_cast<std::int32_t>(static_cast<std::uint32_t>(s.to_m) + 100u);
+    // The sum keeps its low 32 bits.
+    if (is_moved_on(s))
+      s.to_m = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.to_m) +
+                                         move_on_m);
   }
 }
 
 void check_kilometre_references(compile_context& ctx) {
+  bool found = false;
   for (int slot :
        {slot_reference_three, slot_reference_two, slot_reference_one}) {
     const line_record& record = ctx.table.slots[static_cast<std::size_t>(slot)];
-    if (!on_cell_boundary(record.from_m) || !on_cell_boundary(record.to_m)) {
+    if (whole_cells(record)) continue;
+    if (!found) {
+      found = true;
       record_error_code(ctx, code_reference_not_whole_cells);
       // The fault lies in the line source, in the row this reference was
       // read from.
       ctx.error_where = error_source::line_source;
       ctx.error_line = reference_line(ctx, slot);
-      return;
+      ctx.error_hint = faulty_ends(record);
+    } else {
+      // The code stays with the first; its hint names the others.
+      ctx.error_hint += "; line " + std::to_string(reference_line(ctx, slot)) +
+                        ": " + faulty_ends(record);
     }
   }
 }
